In PipelineRewrite, trouble that has nothing to do with the rewrite can end a text. If memory runs out while the cut is chosen, or the second thread cannot be set up, the exception leaves the call and the stream is spent, although one thread could do the job. Such a text should run on the caller's thread with the same output, and keeping emptied pieces for reuse should not be able to fail midway.

After a real failure, Counts should throw that failure again, as the header promises, and a spent stream should let go of the queued text it holds.

The second thread in this class exists only to save time. The header says that the bytes and the counts are those of one RewriteStream over the whole list, and that the whole list runs as one RewriteStream when the sample shows no gain. So there is always a correct way to do the work with one thread, and the question is what should happen when the faster way cannot be set up.

At present Start has no answer to that. It calls ChooseCut bare, then builds FFirst and FSecond, then constructs FWorker, and an exception from any of these simply leaves the function. Start runs from within Write, which probably records the exception through Fail and so spends the stream. The std::thread constructor is documented to throw std::system_error when the system cannot give a thread, and that is a normal condition in a container with a tight process limit.

Take a list of 5 lines with FOptions.cut set to 2, on a system that refuses the thread. Under the present lines FCut becomes 2, both streams are built, the std::thread constructor throws, and the sample that was just swapped out of FSample is destroyed without one byte reaching the sink. Under the new lines the two streams are released, FCut goes back to 0, FSingle is built over all 5 lines, and the same sample is written to it. TwoThreads then answers false and Cut answers 0, which is what a caller already gets when one thread is chosen.

Choosing the cut has the same weakness for a different reason. The header describes the sample being rewritten by groups of the pairs and timed, so ChooseCut probably holds several copies of the sample at once, 512 KB each by default. A std::bad_alloc there says only that the measurement was too expensive. If it happens, cut stays empty, because the assignment is never reached, and the existing meaning of an empty cut, one thread, is exactly the right outcome. I do not want to guess a cut in the middle of the list instead, since two streams and their queues need more memory than one stream does.

Both attempts share one rule, so I put it in a small template, Afforded, which runs a callable and returns false for std::bad_alloc and std::system_error. Everything else passes through. A catch (...) would be shorter, but it would also hide a genuine fault in building a stream from the lines, and running the same list again on one thread would at best raise the same fault later with less to go on.

The place where the attempt ends matters more than the list of exception types. std::ios_base::failure and std::filesystem::filesystem_error both derive from std::system_error, and a sink that writes a file may well throw one of them. If Write(sample, sink) stood inside the attempt, a write error of the caller would be mistaken for a missing thread, and the sample would go to the sink a second time. So the attempt covers only the two streams and the thread, and the sample is written after it has succeeded.

Constructing the thread comes last in the attempt for a related reason. Once the constructor has returned, the assignment to FWorker cannot fail, so a false result always means that no thread is running. That is why FFirst and FSecond can be reset without the mutex. They are reset before FSingle is built, so that the fallback does not need room for three streams at the moment when memory is short.

If memory is truly gone, building FSingle throws std::bad_alloc as well, and that exception leaves Start as it does now. That is correct, because the text then really cannot be rewritten. The fallback also needs no copy of the sample, since the local string that was swapped out of FSample is used on either path.

The emptied pieces are a smaller case of the same thing. The header says that FSpareIn and FSpareMiddle keep them for their room, and kSpares limits them to 4 in each direction. Growing those vectors in the middle of a text is an allocation that serves speed alone, yet its failure would presumably be treated like any other failure. Reserving kSpares elements in the constructor settles this before any text is accepted. As long as no more than kSpares pieces are kept, which I take to be the case but should confirm where they are put back, adding one cannot allocate. Wrapping each of those places in Afforded would also work, but it would spread the handling over both threads for no gain.

The other half of the problem is what a caller sees after a real failure. The header promises that every later call throws the same exception again, and Write begins by rethrowing FFailure. Counts does not look at FFailure at all. Suppose the sink throws std::runtime_error("disk full") while the text runs on two threads, and the caller then asks for the counts. Today FFirst is set and FFinished is false, so the answer is a std::logic_error about counts asked for before the end of the text, which blames the caller and hides the cause.

With one thread it is worse, because Counts returns FSingle->Counts() and the caller receives plausible numbers for a text that was never completed. With the check placed first, both cases throw the runtime_error with its message "disk full". The order matters: behind the FSingle line, the check would miss the case that goes wrong silently. A stream that has not failed has an empty FFailure, so its counts come out as before.

Fail is also the natural place to release text. It records the exception and stops the thread, but the sample, the pending bytes and both queues stay allocated until the object is destroyed. The queues alone may hold about 1 MB in each direction by default, and the failure being handled may itself be a lack of memory. After Stop the thread has been joined, so these members can be cleared without the lock. I use swap for the two strings, because assigning an empty string may keep the old capacity. FFirst stays, because TwoThreads answers from it and a caller may still ask after a failure. I leave the other streams alone too, since they are not queued text.

For the tests, the most direct check of the fallback is a Linux case that lowers the process limit in a child process, as an unprivileged user, and sets a fixed cut. It should expect TwoThreads to be false, Cut to be 0, and the output and counts to equal those of a single RewriteStream. That pins the recovery without depending on the timing in ChooseCut.

The failure contract is easier to pin. A sink that throws its own exception type, once with a fixed cut on two threads and once with a cut of 0 on one thread, should make Counts throw that same type afterwards, just as Write and Finish do. It is also worth having a sink throw std::ios_base::failure on the first piece of a two-thread text and checking that it reaches the caller and that the sink is not called again, since that guards the boundary of the attempt in Start.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "rewrite/Rewrite.h"
@@ -30,6 +32,22 @@
 // Emptied pieces kept for their room, in each direction.
 constexpr std::size_t kSpares = 4;
 
+// Runs `attempt`, something that only saves time; false when the memory or the thread it asks for is
+// not to be had, and the text is then to go on without it. Any other exception is a fault of the
+// rewrite itself and passes on. The caller's sink must not be called from within: what it throws may
+// be a std::system_error too, and is the caller's to see.
+template <typename Attempt>
+bool Afforded(const Attempt& attempt) {
+    try {
+        attempt();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 // Processor time of the calling thread, so that the time others take on a busy machine does not
 // count; elsewhere the wall clock.
 double ThreadSeconds() {
@@ -96,6 +114,10 @@
 PipelineRewrite::PipelineRewrite(const std::vector<std::string>& pairLines, PipelineOptions options)
     : FLines(pairLines), FOptions(options) {
     FOptions.pieceBytes = std::max<std::size_t>(FOptions.pieceBytes, 1);
+    // Room for all the spares from the start: keeping an emptied piece only saves time, and must not
+    // be able to fail in the middle of a text.
+    FSpareIn.reserve(kSpares);
+    FSpareMiddle.reserve(kSpares);
 }
 
 PipelineRewrite::~PipelineRewrite() {
@@ -159,20 +181,32 @@
     if (FOptions.cut != PipelineOptions::kChooseCut) {
         if (FOptions.cut >= 1 && FOptions.cut < n) cut = FOptions.cut;
     } else if (n >= 2) {
-        cut = ChooseCut();
+        // The timing holds copies of the sample, which one thread does without: when there is no
+        // memory for them, `cut` stays empty.
+        Afforded([&] { cut = ChooseCut(); });
     }
     std::string sample;
     sample.swap(FSample);
-    if (!cut) {
-        FSingle.emplace(RewriteStream::FromLines(FLines));
-        FSingle->Write(sample, sink);
-        return;
-    }
-    FCut = *cut;
-    FFirst = std::make_unique<RewriteStream>(RewriteStream::FromLines(LinesOf(FLines, 0, FCut)));
-    FSecond = std::make_unique<RewriteStream>(RewriteStream::FromLines(LinesOf(FLines, FCut, n)));
-    FWorker = std::thread([this] { Work(); });
-    Write(sample, sink);
+    if (cut) {
+        const bool running = Afforded([&] {
+            FCut = *cut;
+            FFirst = std::make_unique<RewriteStream>(RewriteStream::FromLines(LinesOf(FLines, 0, FCut)));
+            FSecond = std::make_unique<RewriteStream>(RewriteStream::FromLines(LinesOf(FLines, FCut, n)));
+            // Last, so that no thread is at work when the attempt fails.
+            FWorker = std::thread([this] { Work(); });
+        });
+        if (running) {
+            Write(sample, sink);
+            return;
+        }
+        // Nothing has been rewritten yet: the whole list runs on this thread instead. The two parts
+        // go first, to make room for it.
+        FFirst.reset();
+        FSecond.reset();
+        FCut = 0;
+    }
+    FSingle.emplace(RewriteStream::FromLines(FLines));
+    FSingle->Write(sample, sink);
 }
 
 void PipelineRewrite::Write(std::string_view bytes, const Sink& sink) {
@@ -244,6 +278,8 @@
 }
 
 std::vector<std::size_t> PipelineRewrite::Counts() const {
+    // Before all else: the counts of a text that broke off would pass for those of a whole one.
+    if (FFailure) std::rethrow_exception(FFailure);
     if (FSingle) return FSingle->Counts();
     if (!FFirst) return std::vector<std::size_t>(FLines.size(), 0);
     if (!FFinished) throw std::logic_error("PipelineRewrite: counts asked for before the end of the text");
@@ -372,6 +408,17 @@
 void PipelineRewrite::Fail() {
     FFailure = std::current_exception();
     Stop();
+    // The thread has ended, so the lock is not needed, and later calls only throw FFailure: the text
+    // still held is of no more use, and memory may be what ran out. FFirst stays, since TwoThreads
+    // answers from it.
+    std::string().swap(FSample);
+    std::string().swap(FPending);
+    FIn.clear();
+    FMiddle.clear();
+    FSpareIn.clear();
+    FSpareMiddle.clear();
+    FInBytes = 0;
+    FMiddleBytes = 0;
 }
 
 }  // namespace kotobane
